Several checks in the address book tests would still pass if the behaviour they name were broken. The double-click on a deleted farmer may open nothing simply because a double-click opens nothing at all. Declining the bulk delete checks only a row count, and the empty print never runs with farmers stored. The underscore search, the switch between all rows and pages, and the Close button after an import leave similar gaps. These tests should fail when that behaviour breaks, so that a green run can be trusted. No existing expectation may be loosened.

The common fault in these tests is that a check expects an absence, or a bare number, without proving that the same action has an effect in other circumstances. A check of that kind passes when the program is right, and it also passes when the control does nothing. I want each of the places I touch to tell those two situations apart. The address book itself stays as it is, so every new expectation has to hold for the program today.

The clearest example is the deleted farmer. The test deletes farmer 1, emits itemDoubleClicked for item 1 and expects opened to stay at 1. If the screen had no handler for that signal, opened would also stay at 1 and the check would pass. The only earlier request concerns account 1, and nothing in this part shows that a double-click ever opens a stored farmer.

So I emit the signal for a farmer who still exists first. Item 2 is farmer 4, which keeps this request distinct from the earlier one for account 1. With a working handler, opened goes from 1 to 2, and its last entry carries accountId 4 and Window::New. With no handler the size is 1 where 2 is expected, and the test stops there. The deleted farmer must then leave the size at 2, and cmdNew raises it to 3.

I considered replacing the emitted signal with a real mouse double-click on the viewport. That would depend on column widths, scrolling and the position of the tick box, which have nothing to do with the question here. The test already uses the signal as a stand-in for the mouse, and a BookSource is documented to open a row by Enter or by a double-click. Keeping the signal changes only what is proved, not how the screen is driven.

The underscore row has a quieter weakness. It searches for a_ and expects an empty list, which is useful only if some sample name would match when the underscore is read as a wildcard. If the name box compares from the start of the name, probably no sample name qualifies, because none seems to begin with a Latin a. The row would then pass whichever way the underscore is read. I keep it, since it still guards against a match anywhere in the name.

Next to it I add a row for r_. Farmers 1 and 2 have names beginning with r in either case, so a wildcard reading would list both, whether the comparison starts at the beginning or looks anywhere in the name. A plain reading lists nobody. The expected list is therefore still empty, but this time the emptiness has a meaning.

An empty result still does not show that an underscore can be found. A search that dropped every text with an underscore would satisfy both rows. A separate slot therefore stores farmer 9 with code 6 and the name r_milk. Searching for r_ must give only 9, whereas a wildcard reading would give 1, 9 and 2. Searching for r alone must give exactly those three, in the order of their codes 1, 6 and 10. I put this farmer in his own slot because adding him to the shared samples could disturb other expected lists.

In the paging test, the comment says that the count, the range and the bar stay as the page left them when all rows are shown. Only the range is compared, through T_Showing_Records. I add T_Results, which has to remain 60, and the page captions, which have to remain 1 2 3. Sixty rows at 26 a page make three pages, so both values also follow from the data.

The end of that test expects tickedIds to be empty after chkSelectAll is clicked again. A list that lost its rows would satisfy this as well, so I also require that 60 rows are still listed. Then I click chkEnableFastSearch once more. The box shows the search a page at a time when it is on, so 26 rows and the range 1 - 26 must come back, and no tick may return. As it stands, this part exercises only the step from a page to all rows.

For the declined bulk delete, the present lines compare the number of accounts with 8 and go no further. I compare the whole ID list from 1 to 8 instead, which implies the count and also says which farmers remain. I also require that log() is empty, because a log entry for a farmer who was kept would be wrong, and that the confirmation was the only box shown.

Two conditions belong before that click. All 8 rows have to be ticked, so that the refusal really protects something. The button must also not be hidden: QAbstractButton::click() works on a hidden button, so a super user with no visible Bulk Delete would go unnoticed. I use isHidden() rather than isVisible(), because it speaks of the button itself and does not depend on its parents.

The empty print has only been tried in a company without farmers. A print that read the stored farmers and ignored the search would pass, since there is nothing to read. I therefore store the sample farmers and search for code 99, which lists nobody. The click must leave printed empty and put no row into Printing. Searching for 12. afterwards must print a single report whose t1 column holds 12.5, which proves that the button works in this very setting. That last print needs a company row for its heading, probably, so I store one before the screen opens.

The import test says that Close hides the panel first and then closes the screen, but it stops after the first half. I add the second click and wait for the pointer to become null with QTRY_VERIFY, because the window may be destroyed only once control returns to the event loop. A check after the one before it confirms that the panel really opened, so that hiding it is not an empty claim. The cleanup deletes through the same QPointer, and deleting null is harmless.

What remains to be checked is mostly outside these tests: the double-click must be wired to itemDoubleClicked, as the existing test already assumes. None of the new checks relies on timing apart from that last wait, and the replies to message boxes are still queued before the click that raises them. The new searches use the boxes in the way the screen is already driven. If one of these checks fails later, it names the behaviour that broke.

@@ -114,6 +114,11 @@
         QTest::newRow("underscore is a plain character") << ""
                                                          << "a_"
                                                          << "" << L{};
+        // The names of farmers 1 and 2 begin with an r, so a wildcard would list both here,
+        // wherever in the name the match may start.
+        QTest::newRow("underscore stands for no other character") << ""
+                                                                  << "r_"
+                                                                  << "" << L{};
         // The # stands for one digit, so #0 finds "50% milk" and "500 cows".
         QTest::newRow("pattern characters keep their meaning") << ""
                                                                << "#0"
@@ -149,6 +154,22 @@
         QCOMPARE(book.shown("T_Results"), QString::number(listed.size()));
     }
 
+    // An empty list does not show that an underscore can be found at all, so here one farmer has it
+    // in his name, and farmers 1 and 2 have another character in its place.
+    void underscoreFindsTheNameThatHasIt()
+    {
+        addSampleFarmers();
+        addFarmer(9, 6, QStringLiteral("r_milk"), QStringLiteral("7000000009"), 0);
+        open();
+        book.named<QLineEdit>("txtSearch1")->setText(QStringLiteral("r_"));
+        QCOMPARE(book.listedIds(), QList<qint64>{9});
+        QCOMPARE(book.shown("T_Results"), QStringLiteral("1"));
+        // The r alone lists all three, in the order of their codes 1, 6 and 10.
+        book.named<QLineEdit>("txtSearch1")->setText(QStringLiteral("r"));
+        QCOMPARE(book.listedIds(), (QList<qint64>{1, 9, 2}));
+        QCOMPARE(book.shown("T_Results"), QStringLiteral("3"));
+    }
+
     // The row texts are ID, code, name, balance and mobile. Farmer 5 has two Nulls: the missing
     // code shows as an empty text, the missing balance as 0.
     void listShowsNullsAsEmptyAndBalancesPlain()
@@ -188,9 +209,19 @@
         screen->findChild<QCheckBox *>(QStringLiteral("chkEnableFastSearch"))->click();
         QCOMPARE(book.listedIds().size(), 60);
         QCOMPARE(book.tickedIds().size(), 60);
+        QCOMPARE(book.shown("T_Results"), QStringLiteral("60"));
         QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("1 - 26"));
+        QCOMPARE(book.pageCaptions(), QStringLiteral("1 2 3"));
 
         screen->findChild<QCheckBox *>(QStringLiteral("chkSelectAll"))->click();
+        QVERIFY(book.tickedIds().isEmpty());
+        // The ticks are gone because the box cleared them, not because the rows went.
+        QCOMPARE(book.listedIds().size(), 60);
+
+        // Back to a page at a time, and the cleared ticks do not return with it.
+        screen->findChild<QCheckBox *>(QStringLiteral("chkEnableFastSearch"))->click();
+        QCOMPARE(book.listedIds().size(), 26);
+        QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("1 - 26"));
         QVERIFY(book.tickedIds().isEmpty());
     }
 
@@ -206,16 +237,22 @@
         QCOMPARE(std::get<screens::AccountRequest>(opened.first().subject).accountId, 1);
         QCOMPARE(opened.first().window, screens::Window::New);
 
-        // A farmer deleted since the search opens nothing.
+        // Emitting the signal stands in for a mouse double-click. It has to open a stored farmer
+        // first, or the deleted one below would prove nothing. Item 2 is farmer 4, so this request
+        // cannot be taken for the one before it.
+        emit book.list()->itemDoubleClicked(book.list()->topLevelItem(2), 0);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(std::get<screens::AccountRequest>(opened.last().subject).accountId, 4);
+        QCOMPARE(opened.last().window, screens::Window::New);
+
+        // A farmer deleted since the search opens nothing. The list still shows the deleted row,
+        // so the screen has to look the farmer up again before it requests the account window.
         db().execute(QStringLiteral("DELETE FROM Account WHERE AccountID = 1"));
-        // Emitting the signal stands in for a mouse double-click. The list still shows the deleted
-        // row, so the screen has to look the farmer up again before it requests the account
-        // window.
         emit book.list()->itemDoubleClicked(book.list()->topLevelItem(1), 0);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.size(), 2);
 
         book.named<QPushButton>("cmdNew")->click();
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.size(), 3);
         // A request for a new farmer carries no AccountRequest, which tells it apart from opening
         // a stored one.
         QVERIFY(!opened.last().as<screens::AccountRequest>());
@@ -287,9 +324,17 @@
         addSampleFarmers();
         open();
         screen->findChild<QCheckBox *>(QStringLiteral("chkSelectAll"))->click();
+        QCOMPARE(book.tickedIds().size(), 8);
+        // click() works on a hidden button too, so only this shows that the super user has one to
+        // press.
+        QVERIFY(!book.named<QPushButton>("cmdBulkDelete")->isHidden());
         desk.desktop().answer(MsgAnswer::No);
         book.named<QPushButton>("cmdBulkDelete")->click();
-        QCOMPARE(accountIds().size(), 8);
+        // The question is the only box, since there is no result to report after a No.
+        QCOMPARE(desk.desktop().boxes().size(), 1);
+        QCOMPARE(desk.desktop().boxes().first().title, QStringLiteral("Confirm Bulk Delete"));
+        QCOMPARE(accountIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QVERIFY(log().isEmpty());
 
         // Delete is quoted because it is an SQL keyword. The row is tied to the position CLERK, so
         // it restricts the user signed in next and not the super user from init().
@@ -363,9 +408,27 @@
 
     void printingAnEmptyListDoesNothing()
     {
+        // For the heading of the one report printed at the end.
+        db().execute(QStringLiteral("INSERT INTO Company (CompanyName) VALUES ('Test company')"));
         open();
         book.named<QPushButton>("cmdPrint")->click();
         QVERIFY(printed.isEmpty());
+
+        // Now farmers are stored, but the search finds none of them. A print that went by the
+        // table instead of the list would come out here.
+        addSampleFarmers();
+        book.named<QLineEdit>("txtSearch")->setText(QStringLiteral("99"));
+        QVERIFY(book.listedIds().isEmpty());
+        book.named<QPushButton>("cmdPrint")->click();
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Printing")).toLongLong(), 0);
+
+        // The same button prints as soon as a farmer is listed.
+        book.named<QLineEdit>("txtSearch")->setText(QStringLiteral("12."));
+        book.named<QPushButton>("cmdPrint")->click();
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(testsupport::ReportColumn(printed.first(), "t1"),
+                 QStringList{QStringLiteral("12.5")});
     }
 
     // The text decides the route. The same text for all goes out as one web request with the
@@ -469,9 +532,13 @@
 
         // Close hides the panel first, then closes the screen.
         book.named<QPushButton>("cmdImport")->click();
+        QVERIFY(panel->isVisible());
         book.named<QPushButton>("cmdClose")->click();
         QVERIFY(!panel->isVisible());
-        QVERIFY(screen->isVisible());
+        QVERIFY(screen && screen->isVisible());
+        book.named<QPushButton>("cmdClose")->click();
+        // The window may be destroyed only after control returns to the event loop.
+        QTRY_VERIFY(!screen);
     }
 
 private:
